BlockChecksums interleaves its checksum chains when it gets exactly four blocks, and then only as far as the shortest one. Batches of two or three blocks are summed one after another. In a batch of four, a single null or very short block pushes nearly all of the work back onto the serial path.

Blocks in a batch of up to four should be processed together for as long as at least two of them still have bytes left, whatever their lengths and even if some are null or empty. Every checksum must stay exactly as it is now, because archives store values derived from them.

BlockChecksums exists because one checksum chain is serial: each step needs the table word that the previous step selected. Interleaving independent chains lets the processor work on one lookup while another is pending. The present code gets this benefit in a narrow case only. The test `count != 4` sends every other batch size to a plain loop that calls BlockChecksum for one block after another, so two or three blocks gain nothing.

A batch of exactly four has a weakness too. `common` is the minimum of the four lengths, the lockstep loop runs for `common` bytes, and each tail is then finished alone by BlockChecksum. If one pointer is null, `common` is forced to 0 and the three good blocks are summed serially from their first byte. An empty block has the same effect, because its length of 0 becomes the minimum.

Lengths of 100, 5000, 5000 and 5000 show the cost. Today the lockstep loop covers 100 bytes of each block, and the three tails of 4900 bytes, 14,700 bytes in all, go through BlockChecksum one after another. What I want is 100 rounds with four chains, followed by 4900 rounds with three chains, after which no bytes are left. That is 5000 rounds in total, and at least three chains are in flight in every one of them.

The header promises the checksums of up to four blocks at once, so two and three are ordinary inputs. The archiver and the extractor both pass a variable `n` as the count. It is probably below four when a file ends partway through a batch, and for small files that may be the usual case. The last block of a file is also probably shorter than its neighbours, which is where stopping at the shortest length hurts most.

The approach I choose is to treat the batch as a shrinking set of live chains. Each chain records its next byte, the number of bytes left and a pointer to its entry in `out`, which holds the value so far. A round finds the smallest remaining length among the live chains, walks all of them that far in lockstep, and drops the ones that are finished. When one chain remains, BlockChecksum completes it from its partial value, since there is nothing left to interleave it with.

The obvious alternative is to extend the present style, with a hand-written loop for two chains and another for three next to the one for four. That repeats the table step nine times, and every copy has to stay correct for a stored format. Another option is to fold several bytes of one block per step, as fast CRC-32 code does. That relies on the linear structure of the ordinary table, and the header says that this format indexes the table by byte offset, so I do not want to rest anything on that property here.

I write the lockstep walk once, as a function template over an index sequence. A fold expression expands the step for each chain, so there is no inner loop over chains at run time, and the values sit in local arrays with constant indices that an optimiser can normally keep in registers. Fold expressions need C++17. The table is already a constexpr `std::array` built at compile time, so that is probably the language level in use. `std::index_sequence` comes from `<utility>`, which has to be included.

Dropping finished chains is a job for `std::remove_if` on the live range. The minimum of the remaining lengths is reached by at least one chain, so each round retires at least one and the loop runs at most three times for four blocks. If several blocks have equal lengths they finish in the same round, and the live count can go straight from four to zero.

Null and empty blocks are settled before any walking. Every entry of `out` below `count` starts as 0xFFFFFFFF, and a block becomes a chain only if its pointer is not null and its length is above 0. That matches today's result for a null block in a batch of four, which is also 0xFFFFFFFF. With a null second block and three others of 4096 bytes, the present code sums 12,288 bytes serially, while the new code does 4096 rounds with three chains.

For a concrete value, take two blocks that both hold "abc". Today each goes through the one-at-a-time loop and gets 0x6CD439F9, the value the tests expect from BlockChecksum with the same initial value. In the new form both chains have 3 bytes left, one round of 3 steps walks them together, and both entries end as 0x6CD439F9. The step expression is the same and each chain sees its own bytes in the same order, so the results cannot differ.

Counts above four keep the one-at-a-time loop, because the header describes batches of up to four and the chain array has four places. A count of 0 or less still writes nothing: the setup loop does not run and no chain is live. One detail does shift for a batch of four: `out` now receives its initial values before the blocks are read, whereas today it is written after the lockstep pass. That matters only if `out` overlapped the input, which would be an odd call, and both the archiver and the extractor pass a separate `sums` argument.

The tests should compare every entry with BlockChecksum of the same block for counts from 0 to 5. Useful length mixes are four different lengths in ascending and descending order, equal pairs, a single long block among short ones, and a null or empty block in each position. It is also worth checking that entries of `out` past `count` keep their previous contents. The opening comment needs a small correction as well, since the file will handle two to four blocks at once.

@@ -1,10 +1,11 @@
-// The block checksum of the archive format, one block at a time or four at
+// The block checksum of the archive format, one block at a time or two to four at
 // once.
 
 #include "archive/checksum.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace archive {
 
@@ -46,6 +47,25 @@
 
 constexpr auto kVariant = makeVariantTable();
 
+// One block on its way through BlockChecksums.
+struct Chain {
+    const std::uint8_t *p; // the next byte to fold in
+    std::size_t left;      // bytes from p to the end of the block
+    std::uint32_t *sum;    // the block's entry in out, holding the value so far
+};
+
+// Folds the next count bytes of each chain I in lockstep. The fold expression spells out one step
+// per chain, so no loop over the chains is left inside the loop over the bytes.
+template <std::size_t... I>
+void walkTogether(Chain *chains, std::size_t count, std::index_sequence<I...>)
+{
+    std::uint32_t c[] = {*chains[I].sum...};
+    const std::uint8_t *const p[] = {chains[I].p...};
+    for (std::size_t k = 0; k < count; ++k)
+        ((c[I] = (c[I] >> 8) ^ kVariant[(c[I] ^ p[I][k]) & 0xFF]), ...);
+    ((*chains[I].sum = c[I], chains[I].p += count, chains[I].left -= count), ...);
+}
+
 } // namespace
 
 std::uint32_t BlockChecksum(std::uint32_t initial, const void *data, std::size_t length)
@@ -70,40 +90,37 @@
 
 void BlockChecksums(int count, const void *const data[], const std::size_t length[], std::uint32_t out[])
 {
-    // Any count other than exactly 4 is handled one block at a time. A count of 0 or less writes
-    // nothing to out.
-    if (count != 4) {
+    // A count above 4 is handled one block at a time. A count of 0 or less writes nothing to out.
+    if (count > 4) {
         for (int i = 0; i < count; ++i)
             out[i] = BlockChecksum(0xFFFFFFFFu, data[i], length[i]);
         return;
     }
-    const auto *p0 = static_cast<const std::uint8_t *>(data[0]);
-    const auto *p1 = static_cast<const std::uint8_t *>(data[1]);
-    const auto *p2 = static_cast<const std::uint8_t *>(data[2]);
-    const auto *p3 = static_cast<const std::uint8_t *>(data[3]);
-    // Only the shortest length is walked in lockstep. Each block's remaining tail is then finished
-    // by BlockChecksum, starting from its partial value.
-    std::size_t common = length[0];
-    for (int i = 1; i < 4; ++i)
-        common = std::min(common, length[i]);
-    // If any pointer is null, the lockstep pass is skipped, so each non-null block is summed whole
-    // in the tail step below.
-    if (!p0 || !p1 || !p2 || !p3)
-        common = 0;
-    std::uint32_t c0 = 0xFFFFFFFFu, c1 = c0, c2 = c0, c3 = c0;
-    for (std::size_t k = 0; k < common; ++k) {
-        c0 = (c0 >> 8) ^ kVariant[(c0 ^ p0[k]) & 0xFF];
-        c1 = (c1 >> 8) ^ kVariant[(c1 ^ p1[k]) & 0xFF];
-        c2 = (c2 >> 8) ^ kVariant[(c2 ^ p2[k]) & 0xFF];
-        c3 = (c3 >> 8) ^ kVariant[(c3 ^ p3[k]) & 0xFF];
+    // A null or empty block keeps the initial 0xFFFFFFFF, as in BlockChecksum, and takes no chain.
+    Chain chains[4] = {};
+    int live = 0;
+    for (int i = 0; i < count; ++i) {
+        out[i] = 0xFFFFFFFFu;
+        if (data[i] && length[i] > 0)
+            chains[live++] = {static_cast<const std::uint8_t *>(data[i]), length[i], &out[i]};
     }
-    const std::uint32_t partial[4] = {c0, c1, c2, c3};
-    // A null block gets 0xFFFFFFFF, which is what BlockChecksum returns for it with that initial
-    // value.
-    for (int i = 0; i < 4; ++i)
-        out[i] = data[i] ? BlockChecksum(partial[i], static_cast<const std::uint8_t *>(data[i]) + common,
-                                         length[i] - common)
-                         : 0xFFFFFFFFu;
+    // Each round walks the live chains in lockstep to the end of the shortest, then drops the
+    // finished ones. At least one chain finishes per round.
+    while (live > 1) {
+        std::size_t common = chains[0].left;
+        for (int i = 1; i < live; ++i)
+            common = std::min(common, chains[i].left);
+        if (live == 4)
+            walkTogether(chains, common, std::make_index_sequence<4>{});
+        else if (live == 3)
+            walkTogether(chains, common, std::make_index_sequence<3>{});
+        else
+            walkTogether(chains, common, std::make_index_sequence<2>{});
+        live = int(std::remove_if(chains, chains + live, [](const Chain &b) { return b.left == 0; }) - chains);
+    }
+    // A single remaining chain has nothing to be interleaved with.
+    if (live == 1)
+        *chains[0].sum = BlockChecksum(*chains[0].sum, chains[0].p, chains[0].left);
 }
 
 } // namespace archive
